When master's dialogue cannot run, the monitor starts it again at the same fixed rate for as long as the trouble lasts: about five times a second when each dialogue ends at once, and once a second when no dialogue can be started. Each round leaves a line in the auth log, so a broken setup buries the useful entries and keeps the machine busy. After a handful of fruitless dialogues in a row, the restarts should become steadily rarer, up to a few seconds apart. Once a dialogue gets an administrator's attempt judged, the usual quick restart should return.

Today the monitor has two fixed waits. When `start_dialogue_process` returns false, it sleeps 1000 ms and tries again. When a dialogue ends before the run's end, `count_lost_master_attempt` is called, and then `pause_after` waits until that dialogue's start lies at least `MASTER_RESTART_PAUSE_MS` back, which is 200 ms. Neither wait depends on what happened in earlier rounds. That suits a single crash, but it is a poor answer to a dialogue that will never work.

The cost shows in the auth log. `count_lost_master_attempt` says there how each dialogue ended, and a failed start is written there too. If every dialogue dies about 10 ms after its start, the present lines wait roughly another 190 ms and go round again, so the log gains about five entries a second, or 300 a minute. Those entries say nothing new after the first few, and each round also costs a socket pair and a fork.

I need a sign that tells a broken dialogue from a working one. Lifetime alone is a weak sign, because a slow failure may outlive a quick mistake. A received record is also weak, since a faulty dialogue can send a malformed or misplaced question every time. The administrator's question, answered by `reply`, is the right mark: it is the one question `serve` answers before admission, so a dialogue that gets this far has really reached its judge. `serve` therefore sets a flag for its caller there, and its return values keep their meaning.

The state lives in a small struct local to the monitor's run, `restart_pacing`. It counts dialogues in a row that had no attempt judged, and holds the wait that applies next. The first five keep the 200 ms wait, and after that the wait doubles with each further one until it reaches 5000 ms. One judged attempt resets both members. Doubling from the very first ending would be simpler, but it would slow down someone whose dialogue is killed two or three times at the prompt, and that case deserves the present speed.

With values: for dialogues that all end 10 ms after their start, the first five rounds still wait about 190 ms more. The sixth round's least distance is 400 ms, then come 800, 1600 and 3200, and from the tenth on it is 5000 ms, because 6400 is cut to the limit. That brings the steady rate from about 300 rounds a minute down to 12. `pause_after` measures from the dialogue's start, so one that stood at the prompt for ten seconds before it died is still followed by the next without any extra wait, even when the limit has been reached.

A failed start goes through the same count, since to the person at the terminal it is equally a round without a usable prompt. Its wait never drops below the present 1000 ms: the code takes the larger of that value and the paced one. Seven failures in a row thus sleep 1000 ms each as before, the eighth sleeps 1600 ms, the ninth 3200 ms, and later ones 5000 ms. The price is that a machine which recovers during a long wait shows its prompt up to five seconds late, which I find acceptable after that many failures.

The counting of attempts stays apart from the pacing. `count_lost_master_attempt` is still called once for every lost dialogue and before the wait, so the attempt count does not depend on the new state. The counter in `restart_pacing` stops at five and the wait stops at its limit, so neither can overflow however long the trouble lasts. `MASTER_RESTART_PAUSE_MS` stays the starting value, and the new limits sit beside the struct because only the monitor needs them.

A test should kill dialogues before they ask anything, and check that the first five restarts come at the present pace and the sixth no sooner than 400 ms after the previous start. It should then let one attempt be judged, end that dialogue, and see the 200 ms distance again. Any existing test that kills more than five silent dialogues in a row would probably run somewhat longer, so its time limit has to be checked.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,36 @@
 constexpr int LOST = -1;          // the dialogue ended before the run's end
 constexpr int OUT_OF_ORDER = -2;  // it asked out of order, or malformed
 
+constexpr int QUICK_RESTARTS = 5;                // fruitless dialogues in a row before the pause grows
+constexpr int LONGEST_RESTART_PAUSE_MS = 5000;   // the pause grows no further
+constexpr int START_FAILED_PAUSE_MS = 1000;      // the least pause when no dialogue could be started
+
+// How soon the next dialogue may start: at the usual pace at first, then,
+// while dialogues go on ending (or failing to start) without one attempt
+// judged, at twice the distance each time, up to the longest pause.
+struct restart_pacing {
+    int fruitless = 0;  // in a row; stops at QUICK_RESTARTS
+    int least_ms = MASTER_RESTART_PAUSE_MS;
+
+    void count(bool judged)
+    {
+        if (judged) {
+            fruitless = 0;
+            least_ms = MASTER_RESTART_PAUSE_MS;
+        } else if (fruitless < QUICK_RESTARTS) {
+            ++fruitless;
+        } else {
+            least_ms = std::min(least_ms * 2, LONGEST_RESTART_PAUSE_MS);
+        }
+    }
+};
+
 // Answers the dialogue's questions until the run's end (its exit status),
 // or until it ends (LOST) or asks out of order (OUT_OF_ORDER). A change,
 // the account named and the run's end are taken only once this monitor has
-// admitted the administrator in this dialogue.
-int serve(int fd, master_judging& state)
+// admitted the administrator in this dialogue. `judged` is set once an
+// attempt of the administrator has been judged, admitted or not.
+int serve(int fd, master_judging& state, bool& judged)
 {
     for (;;) {
         wiped_question asked;
@@ -71,6 +97,7 @@
         if (question.kind == ASK_ADMINISTRATOR && !state.admitted) {
             const administrator_answer answer = decide_administrator(state, question.name, question.first);
             reply(fd, answer.verdict, &answer);
+            judged = true;
             continue;
         }
         if (!state.admitted)
@@ -129,14 +156,18 @@
     // 3. A dialogue, and again whenever one ends before the run's end or
     //    asks out of order: that ending counts as an attempt and takes the
     //    admission with it; the count goes on. The end of the input ends the
-    //    program, seen by the monitor itself.
+    //    program, seen by the monitor itself. Dialogues that keep failing
+    //    are started ever more rarely.
+    restart_pacing pacing;
     for (;;) {
         dialogue_process dialogue;
         if (!start_dialogue_process(dialogue, be_dialogue, "master")) {
-            pause_ms(1000);
+            pacing.count(false);
+            pause_ms(std::max(START_FAILED_PAUSE_MS, pacing.least_ms));
             continue;
         }
-        const int outcome = serve(dialogue.fd, state);
+        bool judged = false;
+        const int outcome = serve(dialogue.fd, state, judged);
 
         // 4. The run's end: the dialogue is given a moment to end by
         //    itself, then the status is the monitor's.
@@ -158,7 +189,8 @@
         else
             describe_end(status, how, sizeof how);
         count_lost_master_attempt(state, how);
-        pause_after(dialogue, MASTER_RESTART_PAUSE_MS);
+        pacing.count(judged);
+        pause_after(dialogue, pacing.least_ms);
         started_again = true;
     }
 }
